The watch loop tests check how many changed paths a targeted pass gets, but not which ones. A loop that hands a pass the wrong file, or a file left over from an earlier batch, would still satisfy them as long as the count matches. The targeted-pass tests should state exactly which files the pass covers, including when several messages are merged and when one batch follows another. The path limit should be pinned down across messages as well as within one. The quiet gap, the batch window and the path limit should also be tested at values other than their defaults.

The pass runner in the fixture turns each scope into a `PassSeen`, and for a targeted scope it keeps only `scope.changes.changed_paths->size()`. The set itself is lost once the lambda returns, so a test can only ask how many paths a pass received. The scope's job is to say which files to look at, so the most important part of it goes unchecked.

A small example shows the gap. Suppose the inbox announces `a.md` and the loop wrongly runs a pass over `b.md`. `PassSeen::paths` is then 1, and `EXPECT_EQ(seen[1].paths, 1u)` accepts it. Once the record holds names, the same fault gives `{"b.md"}` against an expected `{"a.md"}`, the check fails, and the message names the wrong file.

The same weakness hides leftovers between batches. If the loop kept the previous batch's paths and lost one of the new ones, the total could still look right. A test with two batches and exact sets rules that out, because the second pass has to equal the second batch and nothing more.

I therefore want `PassSeen::paths` to hold the paths rather than a number. The obvious type is `std::set<fs::path>`, which is what the scope carries. I prefer names relative to the test's temporary folder, as strings. The folder comes from `mkdtemp` and has a different suffix in every run, so relative names let expectations be plain literals and keep failure output short. Strings also avoid relying on how the test library prints `std::filesystem::path`, which is itself a range of paths.

The conversion has to be lexical. Some of the paths are links or do not exist, and resolving them would change what the test sees: a link would turn into its target. `lexically_relative` never touches the disk, so `link.md` stays `link.md` and `gone-folder/x.md` keeps both components. A path outside the folder would show up as one starting with `..`, which would not match any expectation.

A full pass has no `changed_paths`, so the recorded set stays empty there, just as the count was 0 before. `targeted` remains a separate field. An empty set on its own would be an indirect way to say that everything is walked, and the existing checks on `targeted` keep their meaning.

With names available, the existing count checks become stronger without losing anything. The single change expects `a.md`, and the burst expects `f0` to `f4`. The test of gone and unusual paths expects `gone.md`, `gone-folder/x.md`, `link.md`, `folder-link` and `pipe`. Each of these sets implies the old count of 1, 5 and 5.

For merging, I use one scenario with two batches. `a.md` changes at 10 s, `b.md` at 11 s and `a.md` again at 12 s. The header promises that a burst is merged until 2 quiet seconds pass, so the pass belongs at 14 s with `a.md` and `b.md`. `c.md` then changes at 20 s and gives a pass at 22 s with `c.md` alone. Both passes come before the first periodic walk at 30 s, so that walk cannot interfere.

The path limit is currently tried with 65 files in one message and 64 files in one message. Whether the limit applies to the merged set or to each message is left open. Messages of 40 and 25 different files make 65 together, although neither is over the limit alone, and that must lead to a full walk. In the other direction, files 0 to 39 followed by files 24 to 63 are 80 announcements but only 64 distinct paths, so the pass must stay targeted and cover all 64. A folder that arrives in a later message than a file gets a case too, for the same reason.

The 64-file check sits at the end of the test for change sets that cannot be trusted, although it is about the opposite. Since it grows to three arrangements, I give it a test of its own. It still requires a targeted pass for 64 files in one message, and now also requires the pass to come at 7 s, 2 seconds after the messages at 5 s, with the complete set of names.

`LoopSettings` also offers `quiet_gap`, `batch_window` and `max_targeted_paths`. If the loop used a literal 2, 30 or 64 in place of a field, a test at the defaults could not tell. With a quiet gap of 4 s and a limit of 3, three files at 10 s should give a targeted pass at 14 s, where the default gap would give 12 s. Four files at 20 s should then give a full walk. For that walk I only require a time before 30 s, which separates it from the periodic walk without asserting how long the loop waits once the limit is exceeded.

The batch window gets a separate burst of one change per second from 10 s to 25 s with the window set to 6 s. The pass belongs at 16 s and covers all five names, since 10 s to 14 s already touch each of them. Messages remain in the script after that pass, and the scripted inbox keeps delivering those that are due even when `disconnect` is set. Further passes may therefore follow, so this test checks the second pass and makes no claim about the total number.

`targeted_scope_fits` is public in the header, and its comment states the rule precisely, so a direct test is cheap. Three plain files fit a limit of 3 and not a limit of 2. A missing fourth path counts like any other, so the set fits 4 and not 3. Adding a folder makes the set unfit even at 64. When a loop test fails, this one shows whether the decision or the merging is at fault.

Several tests need numbered files and the names that belong to them, so the fixture gets two small helpers rather than the same loop written out in each place. Everything here stays on the scripted clock and adds no real waiting. The production code needs no change, because the expectations follow from the header's contract and from the timing that the present tests already rely on.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <deque>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "common/temp_dir.h"
 #include "watcher/watcher_health.h"
@@ -58,10 +60,13 @@
   std::deque<std::pair<Clock::time_point, WatchMessage>> script_;
 };
 
+// Paths relative to the test's folder.
+using Names = std::set<std::string>;
+
 struct PassSeen {
   seconds at;
   bool targeted;
-  size_t paths;
+  Names paths;  // the changed paths of a targeted pass; empty for a full one
   bool rehash;
   uint64_t gap_secs;  // the health record's watchdog gap when it ran
 };
@@ -72,6 +77,22 @@
     const fs::path path = dir_.path() / name;
     if (!fs::exists(path)) testing::write_file(path, "x");
     return path;
+  }
+
+  // The files "p<first>" up to, but not including, "p<end>".
+  std::vector<fs::path> numbered_files(int first, int end) {
+    std::vector<fs::path> paths;
+    for (int i = first; i < end; ++i) paths.push_back(file("p" + std::to_string(i)));
+    return paths;
+  }
+
+  // The paths as PassSeen keeps them. Purely lexical: links and paths that
+  // are gone keep their own names.
+  template <typename Paths>
+  Names names_of(const Paths& paths) const {
+    Names names;
+    for (const fs::path& path : paths) names.insert(path.lexically_relative(dir_.path()).string());
+    return names;
   }
 
   // Runs the loop until `passes` passes ran; `report_for` shapes each
@@ -84,8 +105,9 @@
     LoopInputs in{inbox_,
                   [&](const WatchScope& scope, PassBudget&) {
                     const size_t n = seen.size();
-                    seen.push_back(PassSeen{inbox_.elapsed(), scope.is_targeted(),
-                                            scope.is_targeted() ? scope.changes.changed_paths->size() : 0, scope.rehash,
+                    Names paths;
+                    if (scope.is_targeted()) paths = names_of(*scope.changes.changed_paths);
+                    seen.push_back(PassSeen{inbox_.elapsed(), scope.is_targeted(), std::move(paths), scope.rehash,
                                             health_->snapshot()->watchdog_gap_secs});
                     if (seen.size() >= passes) inbox_.disconnect = true;
                     WatchPassReport report = report_for(n);
@@ -144,8 +166,26 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].at.count(), 12);
   EXPECT_TRUE(seen[1].targeted);
-  EXPECT_EQ(seen[1].paths, 1u);
+  EXPECT_EQ(seen[1].paths, Names{"a.md"});
   EXPECT_EQ(health_->snapshot()->last_event_unix_ms, 1'700'000'000'000ull + 10'000ull);
+}
+
+TEST_F(WatchLoopTest, ATargetedPassCoversExactlyTheChangesItMerged) {
+  // Each change restarts the two quiet seconds; the batch after the pass
+  // starts empty.
+  inbox_.at(seconds(10), WatchMessage::changed({file("a.md")}));
+  inbox_.at(seconds(11), WatchMessage::changed({file("b.md")}));
+  inbox_.at(seconds(12), WatchMessage::changed({file("a.md")}));
+  inbox_.at(seconds(20), WatchMessage::changed({file("c.md")}));
+  const auto seen = run(3);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].at.count(), 14);
+  EXPECT_TRUE(seen[1].targeted);
+  EXPECT_EQ(seen[1].paths, (Names{"a.md", "b.md"}));
+  EXPECT_EQ(seen[2].at.count(), 22);
+  EXPECT_TRUE(seen[2].targeted);
+  EXPECT_EQ(seen[2].paths, Names{"c.md"});
+  EXPECT_EQ(health_->snapshot()->last_event_unix_ms, 1'700'000'000'000ull + 20'000ull);
 }
 
 TEST_F(WatchLoopTest, ABurstIsMergedForAtMostTheBatchWindow) {
@@ -155,7 +195,32 @@
   const auto seen = run(3);
   EXPECT_EQ(seen[2].at.count(), 65);
   EXPECT_TRUE(seen[2].targeted);
-  EXPECT_EQ(seen[2].paths, 5u);
+  EXPECT_EQ(seen[2].paths, (Names{"f0", "f1", "f2", "f3", "f4"}));
+}
+
+TEST_F(WatchLoopTest, TheBatchWindowFollowsItsSetting) {
+  settings_.batch_window = seconds(6);
+  for (int t = 10; t <= 25; ++t) inbox_.at(seconds(t), WatchMessage::changed({file("f" + std::to_string(t % 5))}));
+  const auto seen = run(2);
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen[1].at.count(), 16);
+  EXPECT_TRUE(seen[1].targeted);
+  EXPECT_EQ(seen[1].paths, (Names{"f0", "f1", "f2", "f3", "f4"}));
+}
+
+TEST_F(WatchLoopTest, TheQuietGapAndThePathLimitFollowTheirSettings) {
+  settings_.quiet_gap = seconds(4);
+  settings_.max_targeted_paths = 3;
+  inbox_.at(seconds(10), WatchMessage::changed(numbered_files(0, 3)));
+  inbox_.at(seconds(20), WatchMessage::changed(numbered_files(0, 4)));
+  const auto seen = run(3);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].at.count(), 14);
+  EXPECT_TRUE(seen[1].targeted);
+  EXPECT_EQ(seen[1].paths, (Names{"p0", "p1", "p2"}));
+  // One path too many: a full walk, and not the periodic one at 30 s.
+  EXPECT_LT(seen[2].at.count(), 30);
+  EXPECT_FALSE(seen[2].targeted);
 }
 
 TEST_F(WatchLoopTest, UntrustworthyChangeSetsWalkEverything) {
@@ -165,10 +230,17 @@
   };
   const std::vector<Case> cases = {
       {"65 distinct paths",
+       [&] { return std::vector<WatchMessage>{WatchMessage::changed(numbered_files(0, 65))}; }},
+      {"65 distinct paths over two messages",
        [&] {
-         std::vector<fs::path> paths;
-         for (int i = 0; i < 65; ++i) paths.push_back(file("p" + std::to_string(i)));
-         return std::vector<WatchMessage>{WatchMessage::changed(paths)};
+         return std::vector<WatchMessage>{WatchMessage::changed(numbered_files(0, 40)),
+                                          WatchMessage::changed(numbered_files(40, 65))};
+       }},
+      {"a folder in a later message than a file",
+       [&] {
+         fs::create_directories(dir_.path() / "later-folder");
+         return std::vector<WatchMessage>{WatchMessage::changed({file("a.md")}),
+                                          WatchMessage::changed({dir_.path() / "later-folder"})};
        }},
       {"a folder among the paths",
        [&] {
@@ -186,12 +258,45 @@
     ASSERT_EQ(seen.size(), 2u) << c.what;
     EXPECT_FALSE(seen[1].targeted) << c.what;
   }
-  // 64 paths still fit a targeted pass.
-  inbox_ = ScriptedInbox();
-  std::vector<fs::path> paths;
-  for (int i = 0; i < 64; ++i) paths.push_back(file("p" + std::to_string(i)));
-  inbox_.at(seconds(5), WatchMessage::changed(paths));
-  EXPECT_TRUE(run(2)[1].targeted);
+}
+
+TEST_F(WatchLoopTest, SixtyFourDistinctPathsStillFitATargetedPass) {
+  struct Case {
+    const char* what;
+    std::vector<WatchMessage> messages;
+  };
+  const std::vector<Case> cases = {
+      {"in one message", {WatchMessage::changed(numbered_files(0, 64))}},
+      {"over two messages",
+       {WatchMessage::changed(numbered_files(0, 32)), WatchMessage::changed(numbered_files(32, 64))}},
+      {"some of them announced twice",
+       {WatchMessage::changed(numbered_files(0, 40)), WatchMessage::changed(numbered_files(24, 64))}},
+  };
+  const Names all = names_of(numbered_files(0, 64));
+  for (const Case& c : cases) {
+    inbox_ = ScriptedInbox();
+    for (const WatchMessage& m : c.messages) inbox_.at(seconds(5), m);
+    const auto seen = run(2);
+    ASSERT_EQ(seen.size(), 2u) << c.what;
+    EXPECT_EQ(seen[1].at.count(), 7) << c.what;
+    EXPECT_TRUE(seen[1].targeted) << c.what;
+    EXPECT_EQ(seen[1].paths, all) << c.what;
+  }
+}
+
+TEST_F(WatchLoopTest, TheScopeRuleCountsPathsAndRefusesFolders) {
+  const std::vector<fs::path> files = numbered_files(0, 3);
+  std::set<fs::path> paths(files.begin(), files.end());
+  EXPECT_TRUE(targeted_scope_fits(paths, 3));
+  EXPECT_FALSE(targeted_scope_fits(paths, 2));
+  // A path that is gone counts like any other.
+  paths.insert(dir_.path() / "gone.md");
+  EXPECT_TRUE(targeted_scope_fits(paths, 4));
+  EXPECT_FALSE(targeted_scope_fits(paths, 3));
+  // A folder does not fit, however few the paths are.
+  fs::create_directories(dir_.path() / "folder");
+  paths.insert(dir_.path() / "folder");
+  EXPECT_FALSE(targeted_scope_fits(paths, 64));
 }
 
 // Files that are gone, links and other files that are not plain stay in a
@@ -207,7 +312,7 @@
   auto seen = run(2);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_TRUE(seen[1].targeted);
-  EXPECT_EQ(seen[1].paths, 5u);
+  EXPECT_EQ(seen[1].paths, (Names{"gone.md", "gone-folder/x.md", "link.md", "folder-link", "pipe"}));
 
   inbox_ = ScriptedInbox();
   inbox_.at(seconds(5), WatchMessage::changed({dir_.path() / "gone.md"}));
